The wait for the system bus daemon's answer ends on failure only when sd-bus itself gives up, and while sd-bus sets no deadline nothing bounds it. Whoever runs the service on a machine with a held daemon cannot shorten that.

Let the environment variable SYSTEM_BUS_ANSWER_TIMEOUT_MS give a limit in milliseconds, counted from the ask. When it passes without an answer, the outcome should be an ETIMEDOUT failure that tells a connection never made from one left unanswered. Unset or empty, behaviour stays as today; a value that is not a positive whole number is warned about and ignored.

The timer in watchConnection is driven entirely by what sd_bus_get_timeout reports. If sd-bus gives a deadline, m_deadline is started for the time left until it; if the value is the largest std::uint64_t, m_deadline is stopped. In the second case only socket activity can move things on, so a peer that stays silent keeps this object waiting for as long as sd-bus has no deadline of its own. That is probably the state while a connection is still being made.

Even when sd-bus does have a deadline, its length is sd-bus's choice. The class is documented as treating that time-out as a no, and as being far longer than any start. The network watcher creates one of these objects and calls ask() on it straight away, so how soon it learns that the bus is unusable depends on a period that the operator cannot influence here. An operator who knows that a healthy daemon answers quickly has good reason to want a shorter one.

I do not want to pick a new default. A fixed shorter limit would turn a slow but healthy daemon into a failure on machines that work today, and nothing in this code tells me what number would be safe. So the limit is opt-in, through SYSTEM_BUS_ANSWER_TIMEOUT_MS. An environment variable fits because the bus address can already come from the environment through DBUS_SYSTEM_BUS_ADDRESS, and because existing callers of ask() need no new argument.

The limit is an absolute moment, fixed once in ask() before sd-bus opens anything. It therefore covers the connection, the login and the hello together. Restarting a relative interval at each step would be wrong: a daemon that trickles out bytes, or a list of addresses tried in turn, could stretch the total far beyond the configured number.

That moment has to survive until later calls of drive() and watchConnection(). A data member would be the usual home, but it means changing the class declaration for an option that is purely internal to the implementation. I keep it as a dynamic property on the QObject instead, written in ask() and read through one helper. ask() writes it before it opens the bus, so every later step that has a bus to work on also finds the property set. When there is no limit, the property holds the same largest value that sd-bus uses for no deadline, so no separate flag is needed.

A second timer with its own slot is the obvious alternative, and I prefer to avoid it. It would need its own stopping and its own ordering against the socket notifiers. Both deadlines are microseconds on the same monotonic clock, so std::min of the two is the moment at which the existing timer must wake us. The branch that stops m_deadline then still means what it says: there is nothing to wait for but the socket.

Take ask() called when the clock reads 1,000,000,000 microseconds, with the variable set to 5000, and watchConnection() reaching the timer at 1,000,002,300. If sd-bus reports no deadline, the present code stops m_deadline and waits on the socket alone. With the limit, the deadline becomes 1,005,000,000, the remaining 4,997,700 microseconds round up, and the timer starts for 4998 milliseconds.

Now let sd-bus report a deadline of 1,090,000,000 in the same situation. Today the timer is started for 89,998 milliseconds. With the limit of 5000, the smaller moment wins and it is again 4998 milliseconds. With the variable unset, std::min returns sd-bus's value untouched and the timer gets 89,998 as before.

The check for the passed limit belongs in drive(), after the loop over sd_bus_process and before watchConnection(). If this thread was busy and the limit passed while the daemon's reply already lay in the socket, sd-bus gets to read it first and the outcome is success. Only when the loop stops making progress without the bus being ready does the limit decide. Checking at the top of drive() would throw away an answer that has in fact arrived.

QTimer is coarse by default and may fire slightly early. That does no harm: drive() compares the clock with the stored moment, finds it not yet reached, and watchConnection() starts the timer again for the rest. The existing rounding up keeps this from turning into a spin, since any remainder above zero gives at least one millisecond. That helper now serves both kinds of deadline, so I rename it to millisecondsToDeadline and correct its comment. Reading the clock moves into monotonicNowUs, so that the limit is set and compared on exactly the clock the timer computation uses.

The failure should help whoever reads it. I use Failure::system with ETIMEDOUT rather than Failure::refused, because publicText() leaves out a peer's words but keeps the call's name and the errno. The name carries the useful distinction: "system bus connect" when no connection exists, and "system bus login or hello" when one exists but the exchange is unfinished. Since sd-bus's own errors are reported under the names of its functions, the two sources of a time-out also stay distinguishable.

To tell the two cases apart I ask getpeername on the descriptor that sd_bus_get_fd returns. It succeeds only for a connected socket, so a connect still in progress, a missing descriptor and a descriptor that is no socket all count as not connected. A local socket can count as connected before the daemon has accepted it, which is why the second name speaks of the login or hello not being completed and does not claim that the daemon accepted anything.

Bad values need a decision. An empty value is treated like an unset one. Text that is not an integer, zero, a negative number or a number too large for int leaves the wait without a limit and produces a qWarning naming the variable. Reading zero as an immediate time-out would make the bus look dead on every start, and failing ask() over a typing mistake would do the same, so ignoring the value loudly is the milder error. An accepted value is at most the largest int, and multiplying it by 1000 in std::uint64_t cannot overflow.

A test should point DBUS_SYSTEM_BUS_ADDRESS at a local socket that listens and never replies, set the variable to a small number, and expect answered() once, with an outcome whose failure is ETIMEDOUT and whose call is "system bus login or hello". A second case should set the variable to something like "soon" and check that the warning appears and that answered() has not been emitted after a short wait. A third should let the peer complete the exchange well inside the limit and check that the outcome is success and that answered() does not come a second time once the limit has passed.

@@ -1,11 +1,17 @@
 #include "platform/watch/systembusanswer.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <systemd/sd-bus.h>
 
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -14,13 +20,64 @@
 
 namespace {
 
-// Milliseconds from now until sd-bus's deadline (absolute, CLOCK_MONOTONIC,
-// as steady_clock reads it on Linux), rounded up so that sd-bus is not woken
-// before it and spun.
-int millisecondsToSdBusDeadline(std::uint64_t deadlineUs)
+// The longest wait for the daemon's answer, in milliseconds from ask().
+// Unset or empty, only sd-bus's own time-outs end the wait.
+constexpr char answerLimitVariable[] = "SYSTEM_BUS_ANSWER_TIMEOUT_MS";
+
+// The dynamic property in which ask() keeps the moment that wait ends.
+constexpr char answerLimitProperty[] = "answerLimitUs";
+
+// What sd-bus gives for "no deadline"; the limit above uses it alike.
+constexpr std::uint64_t noDeadline = std::numeric_limits<std::uint64_t>::max();
+
+// Now on the clock of sd-bus's deadlines (CLOCK_MONOTONIC, as steady_clock
+// reads it on Linux), in microseconds.
+std::uint64_t monotonicNowUs()
 {
     using namespace std::chrono;
-    const auto nowUs = std::uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+    return std::uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The moment the wait that starts now must end, as the environment asks for
+// it. A value that makes no sense sets no limit: a slip in the environment
+// must not make a healthy bus look dead.
+std::uint64_t answerLimitFromNow()
+{
+    const QByteArray text = qgetenv(answerLimitVariable);
+    if (text.isEmpty())
+        return noDeadline;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms <= 0) {
+        qWarning("%s is not a positive number of milliseconds and is ignored", answerLimitVariable);
+        return noDeadline;
+    }
+    return monotonicNowUs() + std::uint64_t(ms) * 1000;
+}
+
+// The moment ask() kept; set before there is a bus to wait for.
+std::uint64_t answerLimitOf(const QObject &answer)
+{
+    return answer.property(answerLimitProperty).toULongLong();
+}
+
+// What the wait was for when its limit passed: a daemon that cannot be
+// reached, or one that is connected to and does not finish the exchange.
+Failure answerLimitReached(sd_bus *bus)
+{
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof(peer);
+    const int fd = ::sd_bus_get_fd(bus);
+    const bool connected = fd >= 0 && ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+    return Failure::system(connected ? "system bus login or hello" : "system bus connect", ETIMEDOUT);
+}
+
+// Milliseconds from now until a deadline (absolute, on the clock of
+// monotonicNowUs), rounded up so that the timer is not set short of it and
+// spun.
+int millisecondsToDeadline(std::uint64_t deadlineUs)
+{
+    const std::uint64_t nowUs = monotonicNowUs();
     if (deadlineUs <= nowUs)
         return 0;
     const std::uint64_t ms = (deadlineUs - nowUs + 999) / 1000;
@@ -45,6 +102,9 @@
 {
     if (m_bus || m_finished)
         return;
+    // The limit runs from here, over the connection, the login and the hello
+    // together.
+    setProperty(answerLimitProperty, qulonglong(answerLimitFromNow()));
     // sd-bus takes the address as libdbus and Qt do, connects without
     // blocking and queues its login and hello: nothing here waits.
     if (const int opened = ::sd_bus_open_system(&m_bus); opened < 0) {
@@ -77,6 +137,12 @@
             return;
         }
     } while (progress > 0);
+    // An answer that already lay in the socket was taken above: the limit
+    // ends only a wait that would go on.
+    if (monotonicNowUs() >= answerLimitOf(*this)) {
+        finish(answerLimitReached(m_bus));
+        return;
+    }
     if (Status watching = watchConnection(); !watching)
         finish(std::move(watching));
 }
@@ -93,6 +159,9 @@
     std::uint64_t deadlineUs = 0;
     if (const int timed = ::sd_bus_get_timeout(m_bus, &deadlineUs); timed < 0)
         return Failure::system("sd_bus_get_timeout", -timed);
+    // One timer serves both: whichever of sd-bus's deadline and the limit
+    // comes first.
+    deadlineUs = std::min(deadlineUs, answerLimitOf(*this));
 
     if (fd != m_fd) {
         releaseNotifiers();
@@ -104,10 +173,10 @@
     }
     m_readable->setEnabled((events & POLLIN) != 0);
     m_writable->setEnabled((events & POLLOUT) != 0);
-    if (deadlineUs == std::numeric_limits<std::uint64_t>::max())
+    if (deadlineUs == noDeadline)
         m_deadline.stop();
     else
-        m_deadline.start(millisecondsToSdBusDeadline(deadlineUs));
+        m_deadline.start(millisecondsToDeadline(deadlineUs));
     return {};
 }
 
